The prescription map fuzz target only looks at a small block of cells at the north-west corner of the grid, plus the centre of each zone. The far rows and columns, where the end of the data file matters most, are reached only by chance, and nothing the look-up reads is compared with anything. Please have the target cover the other corners of the grid too, and make it fail when a cell's code contradicts the documented answers, when the same cell is read from the file twice in a row, or when the scan misses a code in a complete grid.

After a successful load, the target asks for the rate at the centres of rows -1 to 2 and columns -1 to 2, counted from the grid's north-west corner. It then asks once at each zone's centroid. The results are thrown away, so these calls can only find crashes, hangs and overruns. A look-up that quietly returns the wrong cell passes.

The choice of cells is the first weakness. A record's place in the data file follows from its row, column and record size, so mistakes there show up most at the last row and the last column. Those cells are visited today only if a zone's centroid happens to fall there, or if the grid is so small that the north-west block covers it. I therefore place the same 4 x 4 block at each of the four corners. The starting rows are -1 and rows - 3, and the starting columns are -1 and columns - 3. The block that starts at -1, -1 has the same centres as the present loops, so the existing coverage stays.

The second weakness is that GetPolygonRateAtLoc probably does not need the cell where no zone applies, because it can answer with the default rate. A fuzzed header often has zones nowhere near its grid, so a corner probe may never touch the data file. For that reason the new helper, LookUp, also calls ReadGridCell at the same position. SPMap documents its answers: 0 when the cell's codes are current, 1 outside the grid with codes 0, and -1 without a map or when the file cannot be read. GetCellCode is documented as 0 to 255. The helper aborts on a code outside that range, or on a non-zero code together with result 1.

When the result is 0, the helper asks for the same position again. The class promises that a record is read only when the aircraft moves into another cell, and GetGridReads exists to count those reads. The second call must therefore return 0 with the same code and leave the count alone. I make this check only after a result of 0, because nothing I know of promises that a failed read is remembered.

The last check compares two independent readers of the same bytes. ScanCodeRange reports the smallest and largest non-zero code of the first chemical over the whole grid, so any non-zero code met by a look-up has to lie within that range. CodesMet keeps the extremes of what the look-ups saw, and the scan is held to them. Zero codes are left out because the scan leaves them out too. If the look-ups met no non-zero code, there is nothing to compare.

That comparison is fair only when the data file holds every cell. With a short file, the look-up and the scan may treat a final partial record differently, and I have no basis for calling either one wrong. So I compare only when grid is at least rows times columns times chemicals, since the chemicals value is also the number of bytes in a record. The product is computed in double, because three fuzzed 32-bit values can overflow an integer product. The existing bounds check on the scan's result still applies to short files.

Take a grid of 40 rows by 50 columns with one chemical, where the first input byte is 125 and the data file is therefore 2000 bytes. Suppose every code is 3 except the last cell, which is 7. Today the north-west block goes no further than row 2, column 2, which is record 102. A scan that stopped one row early would report 3 and 3, and the present condition accepts that. With the new corners, the look-up at row 39, column 49 reads record 1999 and meets 7. A largest code of 3 is then below met.largest, and the target aborts.

A 20 by 20 grid whose first byte is 1 has only 16 bytes of data for 400 cells. The scan comparison is skipped for it, while the checks on the cell's code and on repeated reads still run. A grid with one row is harmless as well: the second starting row is -2, so the block covers rows -2 to 1, and most of those positions are simply outside.

I considered asserting that row -1 and row 40 always give result 1. A fuzzed cell height can be so small beside the origin latitude that the computed position rounds back onto the grid's edge, so that check could fail without a fault in the map. Checking only what the returned result implies avoids this. The layout of an input does not change, so saved inputs keep their meaning. The price is up to 64 corner positions per loaded map instead of 16, which I accept for a target whose files live in memory.

@@ -1,7 +1,8 @@
 // Any bytes as a prescription map: a header file and its grid. The first byte says how much of
 // the end is the grid (that many 16-byte blocks); the rest is the header. Nothing crashes,
-// hangs or overruns; a map that cannot be used says why; one that loads answers look-ups in
-// and around its grid and in each zone, scans its grid and names its zones.
+// hangs or overruns; a map that cannot be used says why; one that loads answers look-ups at the
+// corners of its grid and in each zone, scans its grid and names its zones. A cell asked for
+// again is not read again, and the scan of a whole grid finds the codes the look-ups met.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +22,31 @@
 {
     std::ofstream(path, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+}
+
+// The smallest and largest non-zero code the look-ups met; largest 0 when they met none.
+struct CodesMet {
+    int smallest = 255;
+    int largest = 0;
+};
+
+// The rate at the position, then its cell by itself, which the rate may not have needed.
+void LookUp(SPMap& map, double latitude, double longitude, int polygonId, CodesMet& met)
+{
+    map.GetPolygonRateAtLoc(0, latitude, longitude, polygonId);
+    const int result = map.ReadGridCell(latitude, longitude);
+    const int code = map.GetCellCode();
+    if (code < 0 || code > 255 || (result == 1 && code != 0))
+        std::abort();
+    if (result != 0)
+        return;
+    const uint64_t reads = map.GetGridReads();
+    if (map.ReadGridCell(latitude, longitude) != 0 || map.GetCellCode() != code || map.GetGridReads() != reads)
+        std::abort();
+    if (code != 0) {
+        met.smallest = std::min(met.smallest, code);
+        met.largest = std::max(met.largest, code);
+    }
 }
 
 }  // namespace
@@ -58,19 +84,28 @@
     map.SetLoaded(map.GetName(), "", map.ComputeArea());
     map.SetDefaultRate(40.0);
     const SPMap::GridHeader& h = map.GetGridHeader();
-    for (int i = -1; i <= 2; ++i)
-        for (int j = -1; j <= 2; ++j)
-            map.GetPolygonRateAtLoc(0, h.originLat - (i + 0.5) * h.cellHeight,
-                                    h.originLon + (j + 0.5) * h.cellWidth, -1);
+    CodesMet met;
+    // A block of 4 x 4 cells at each corner of the grid, reaching one row and one column past it.
+    for (const double top : {-1.0, h.rows - 3.0})
+        for (const double left : {-1.0, h.columns - 3.0})
+            for (int i = 0; i < 4; ++i)
+                for (int j = 0; j < 4; ++j)
+                    LookUp(map, h.originLat - (top + i + 0.5) * h.cellHeight,
+                           h.originLon + (left + j + 0.5) * h.cellWidth, -1, met);
     int cursor = 0;
     while (const SFlowPoly* zone = map.NextPolygon(cursor)) {
         const tagLOC2 at = zone->GetCentroid();
-        map.GetPolygonRateAtLoc(0, at.latitude, at.longitude, zone->GetId());
+        LookUp(map, at.latitude, at.longitude, zone->GetId(), met);
         map.GetDistanceToPolygonAhead(at, 45.0);
     }
     int smallest = 0;
     int largest = 0;
-    if (map.ScanCodeRange(smallest, largest) == 0 && (smallest < 0 || largest > 255 || smallest > largest))
+    const bool scanned = map.ScanCodeRange(smallest, largest) == 0;
+    if (scanned && (smallest < 0 || largest > 255 || smallest > largest))
+        std::abort();
+    // Only a data file that holds every cell: the end of a short one is no code to agree on.
+    const bool whole = static_cast<double>(grid) >= 1.0 * h.rows * h.columns * h.chemicals;
+    if (scanned && whole && met.largest != 0 && (smallest > met.smallest || largest < met.largest))
         std::abort();
     map.UpdatePolygonRateNames();
     for (int code = 0; code < 256; ++code)
